The line and pen tests repeat their set-up. Five tests move to a start point and draw to an end point by hand, two build the alternate pen from the same brush description, and both parameterised suites carry the same code for naming their cases. The exclusive-or test also hides its check after the first drawing inside a loop condition. Please state this shared set-up once, so that a reader sees mainly what each test draws and expects. Every existing check, expected picture and test name must stay as it is.

The pictures these tests expect are short, but the steps that produce them are not. Five tests call `MoveToEx` with a null last argument and then `LineTo`, and three of those also put a pen into a `Selected` immediately before. The coordinates are what matters in those calls, yet they are spread over two statements among device context arguments. I want each test to name its pen and its two points and then go straight to the check.

The alternate pen is the second repetition. `DrawTheirDashPattern` fills a `LOGBRUSH` for every style, although only `PS_ALTERNATE` uses it, and then picks between `ExtCreatePen` and `CreatePen` in a conditional expression. The polyline test fills an identical `LOGBRUSH` and makes the identical `ExtCreatePen` call. The reason for the special case is explained only in the first of these two tests, so someone reading the second has to work out why it does not use `CreatePen`.

The third repetition is the lambda that names the parameterised cases. It returns `info.param.name` in both suites, and the two copies differ only in the case type. The smallest piece that covers both is a function object with a templated call operator, which I call `CaseName`. I prefer it to a function template because a plain `CaseName()` goes into `INSTANTIATE_TEST_SUITE_P` without spelling out the case type, just as GoogleTest's own `PrintToStringParamName()` does.

For the lines I add `DrawLine`, which takes the canvas and two `POINT` values. It makes the same two calls in the same order, so the end point is still left out and still becomes the current position. That second property matters in `StopOnePixelShortOfTheEnd`, because any check of the position after drawing depends on `LineTo` having really been called. A variant built on `Polyline` would therefore be wrong here, since in GDI `Polyline` does not move the current position.

`LineCase` already holds its ends as `POINT` members, so the call there becomes `DrawLine(canvas, line.from, line.to)`. For the case named right, which runs from (2, 3) to (10, 3), the present lines issue `MoveToEx` with 2 and 3 and `LineTo` with 10 and 3. The new function issues exactly those calls, so the test still counts 8 black pixels. The other tests can write their points as braced pairs, which keeps them as short as the integers were.

On top of that I put `DrawLineWith`, which selects a pen for one line and deletes it afterwards. It relies on `Selected`, whose destructor puts the previous object back and then deletes its own. The helper therefore takes over the pen and must not be given a stock one, and its comment has to say so. Three tests draw exactly one line with one pen, and this is the form that suits them.

There is one difference in timing. At present the pen stays selected until the end of the test, whereas with `DrawLineWith` it is gone before the pixels are read. That cannot change a result, because `Row` and `Column` read colours through `GetPixel`, which does not involve the selected pen. The canvas still outlives the pen, which is the order that `Selected` asks for.

The choice of pen moves into `BlackPen`, which takes a style and returns a black pen one pixel wide. The function returns early for every style but `PS_ALTERNATE`, and the brush description is built only on the path that needs it. The comment about `ExtCreatePen` moves there too, so it explains the special case for both users. The caller still owns the pen that comes back, so each use passes it to `DrawLineWith` or to `Selected`.

Take `PS_ALTERNATE` as an example. Today the conditional in `DrawTheirDashPattern` compares the style with `PS_ALTERNATE` and calls `ExtCreatePen` with `PS_COSMETIC | PS_ALTERNATE`, width 1 and a solid black brush. `BlackPen(PS_ALTERNATE)` reaches the same call with the same values. For `PS_DOT` both versions come down to `CreatePen(PS_DOT, 1, black)`, so the opaque test can use `BlackPen` as well and still expects `...###...###` when it looks for red.

The polyline test keeps its `Selected` and only takes its pen from `BlackPen(PS_ALTERNATE)`. Its point is that the pattern runs on across the corner at (5, 0), so it has to draw both segments in one `Polyline` call. Two separate lines through `DrawLine` would put a different question to the drawing code. I also leave `CreatePen(PS_DOT, 3, blue)` written out in the wide pen test, because the width and colour are the subject there and `BlackPen` fixes both.

The exclusive-or test has a different awkwardness. It loops over two passes and asks inside the loop whether this is pass 0, only to make one check between the drawings. With `DrawLine` available, each pass is a single statement, so the loop no longer saves anything. Written out in order, the test draws, expects blue, draws again and expects the canvas to be white.

The values there stay the same. White is (255, 255, 255) and the pen is (255, 255, 0), so the first line leaves (0, 0, 255) at (3, 1), which is `blue`. The second line combines that with (255, 255, 0) again and returns (255, 255, 255). All 40 pixels of the 10 by 4 canvas are then white, which is what the final count asks for. I keep one `Selected` around both lines, so both drawings still use the same pen object.

I considered going further and putting the row comparison into a helper too. I decide against it, because a failing `EXPECT_EQ` inside a shared function reports the line of that function rather than the line of the test. None of the new functions contains a check, so a failure still points at the expectation that broke. Folding the opaque dot test into the `StyleCase` table would also need extra fields for the background that the other styles do not use.

No new cases are needed, since the existing expectations already pin down what could go wrong. A mistake in `DrawLine` would break the pixel counts in `Lines`, and a wrong pen from `BlackPen` would break the row of its style. The case names should also be compared before and after, because test filters may rely on them. `CaseName` returns the same `name` member as before, as a `std::string`, so names such as `right` and `alternate` stay as they are.

@@ -23,11 +23,25 @@
 
 class Lines : public testing::TestWithParam<LineCase> {};
 
+// Names a parameterised test after the name member of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Draws with the pen that is selected. The end point is left out, but it becomes the current
+// position.
+void DrawLine(const PixelCanvas& canvas, POINT from, POINT to) {
+    MoveToEx(canvas.dc(), from.x, from.y, nullptr);
+    LineTo(canvas.dc(), to.x, to.y);
+}
+
 TEST_P(Lines, StopOnePixelShortOfTheEnd) {
     const LineCase& line = GetParam();
     PixelCanvas canvas(16, 16);
-    MoveToEx(canvas.dc(), line.from.x, line.from.y, nullptr);
-    LineTo(canvas.dc(), line.to.x, line.to.y);
+    DrawLine(canvas, line.from, line.to);
     EXPECT_EQ(canvas.Count(black), line.pixels);
     // A line from a point to itself draws nothing, so its start is expected to keep the
     // background.
@@ -51,7 +65,7 @@
                                          LineCase{"down", {4, 1}, {4, 12}, 11, {4, 11}},
                                          LineCase{"diagonal", {1, 1}, {7, 7}, 6, {6, 6}},
                                          LineCase{"point", {5, 5}, {5, 5}, 0, {5, 5}}),
-                         [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+                         CaseName());
 
 struct StyleCase {
     const char* name;
@@ -61,19 +75,26 @@
 
 class PenStyles : public testing::TestWithParam<StyleCase> {};
 
+// A black pen one pixel wide. It is the caller's to delete, which Selected and DrawLineWith do.
+HPEN BlackPen(int style) {
+    if (style != PS_ALTERNATE) return CreatePen(style, 1, black);
+    // CreatePen does not offer PS_ALTERNATE; it takes a cosmetic pen from ExtCreatePen, which
+    // wants its colour in a LOGBRUSH.
+    const LOGBRUSH solid{BS_SOLID, black, 0};
+    return ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &solid, 0, nullptr);
+}
+
+// Selects the pen for this one line and deletes it after, so a stock pen must not be passed.
+void DrawLineWith(const PixelCanvas& canvas, HPEN pen, POINT from, POINT to) {
+    Selected selected(canvas.dc(), pen);
+    DrawLine(canvas, from, to);
+}
+
 TEST_P(PenStyles, DrawTheirDashPattern) {
     PixelCanvas canvas(24, 3);
     SetBkMode(canvas.dc(), TRANSPARENT);
-    const LOGBRUSH solid{BS_SOLID, black, 0};
-    // CreatePen does not offer PS_ALTERNATE; it takes a cosmetic pen from ExtCreatePen, which
-    // wants its colour in a LOGBRUSH.
-    const HPEN pen = GetParam().style == PS_ALTERNATE
-                         ? ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &solid, 0, nullptr)
-                         : CreatePen(GetParam().style, 1, black);
-    Selected selected(canvas.dc(), pen);
-    MoveToEx(canvas.dc(), 0, 1, nullptr);
     // The end at x 24 is off the canvas and not drawn, so the line fills the 24 pixels exactly.
-    LineTo(canvas.dc(), 24, 1);
+    DrawLineWith(canvas, BlackPen(GetParam().style), {0, 1}, {24, 1});
     EXPECT_EQ(canvas.Row(1, 0, 24), GetParam().row);
 }
 
@@ -85,23 +106,20 @@
                                          StyleCase{"dot", PS_DOT, "###...###...###...###..."},
                                          StyleCase{"dash", PS_DASH, "##################......"},
                                          StyleCase{"none", PS_NULL, "........................"}),
-                         [](const testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
+                         CaseName());
 
 TEST(PenStyles, GapsTakeTheBackgroundColourWhenOpaque) {
     PixelCanvas canvas(12, 3);
     // The background mode is left at its default, OPAQUE, so the gaps are painted red; Row looks
     // for red here and shows the dots as '.'.
     SetBkColor(canvas.dc(), red);
-    Selected selected(canvas.dc(), CreatePen(PS_DOT, 1, black));
-    MoveToEx(canvas.dc(), 0, 1, nullptr);
-    LineTo(canvas.dc(), 12, 1);
+    DrawLineWith(canvas, BlackPen(PS_DOT), {0, 1}, {12, 1});
     EXPECT_EQ(canvas.Row(1, 0, 12, red), "...###...###");
 }
 
 TEST(PenStyles, AlternatePenRunsOnAcrossTheSegmentsOfAPolyline) {
     PixelCanvas canvas(12, 12);
-    const LOGBRUSH solid{BS_SOLID, black, 0};
-    Selected selected(canvas.dc(), ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &solid, 0, nullptr));
+    Selected selected(canvas.dc(), BlackPen(PS_ALTERNATE));
     // The first segment uses pixels 0 to 4 of the pattern, so the corner (5, 0) is number 5 and
     // falls in a gap. A pattern that restarted at the corner would draw it.
     const POINT points[] = {{0, 0}, {5, 0}, {5, 6}};
@@ -112,9 +130,7 @@
 
 TEST(PenStyles, WidePensDrawSolid) {
     PixelCanvas canvas(20, 9);
-    Selected selected(canvas.dc(), CreatePen(PS_DOT, 3, blue));
-    MoveToEx(canvas.dc(), 4, 4, nullptr);
-    LineTo(canvas.dc(), 15, 4);
+    DrawLineWith(canvas, CreatePen(PS_DOT, 3, blue), {4, 4}, {15, 4});
     // Looks only between the two end points, x 4 to 14, so the pen's rounded ends do not enter the
     // result.
     EXPECT_EQ(canvas.Row(4, 4, 11, blue), "###########");
@@ -201,15 +217,11 @@
     PixelCanvas canvas(10, 4);
     SetROP2(canvas.dc(), R2_XORPEN);
     Selected pen(canvas.dc(), CreatePen(PS_SOLID, 1, RGB(255, 255, 0)));
-    for (int pass = 0; pass < 2; ++pass) {
-        MoveToEx(canvas.dc(), 0, 1, nullptr);
-        LineTo(canvas.dc(), 10, 1);
-        if (pass == 0) {
-            // White combined by exclusive or with yellow leaves RGB(0, 0, 255). The second pass
-            // applies yellow again and gives back white.
-            EXPECT_EQ(canvas.At(3, 1), blue);
-        }
-    }
+    DrawLine(canvas, {0, 1}, {10, 1});
+    // White combined by exclusive or with yellow leaves RGB(0, 0, 255).
+    EXPECT_EQ(canvas.At(3, 1), blue);
+    DrawLine(canvas, {0, 1}, {10, 1});
+    // The second line applies yellow again and gives back white.
     EXPECT_EQ(canvas.Count(white), 40);
 }
 
